The coat-of-arms tests leave several rules of the drawing loosely covered. A device with a handful of colours is never tried, and the comment there puts the limit at 256 colours, although anything above two counts as coloured. A missing picture is tested only with both files gone, so printing the wrong picture in its place would go unnoticed. Margins other than the defaults, printers whose two resolutions differ, and further page mismatches are also untested. Please cover these cases, so that a regression shows up before certificates are printed wrongly.

The tests in this fixture describe how CoatOfArmsAtSlot behaves on a recording canvas. The cases they have are sound, but each sits in the middle of a rule rather than at its edge. I want to add the cases where a plausible mistake in the drawing code would change the result while the present checks stay green. This is purely a matter of test coverage, so the drawing code itself stays untouched and nothing changes for a caller.

The colour table is the clearest example. It tries 2, 256 and 1 << 24 colours, and the comment above it says that a device with 256 or more colours gets 13F.BMP. The declared contract of CoatOfArmsAtSlot is different: the coloured picture is used when the printer shows more than two colours, or when FarbWappen asks for it. The comment therefore states a higher limit than the rule, and the table cannot tell the two limits apart.

Take a device with 3 colours and FarbWappen 0. By the contract it gets 13F.BMP. If someone changed the comparison to require 256 colours, this device would get 13S.BMP, and all four present rows would still pass. A row with 3 colours fails in that situation, because 3 is the smallest count above two. I also add a row with 16 colours, since that is a typical small palette, and I correct the comment so that it gives the limit as more than two.

The second gap is a missing picture. The only such case in the table of undrawn arms is "no pictures in the program folder", where neither file exists. The contract says that a missing picture file draws nothing. A well-meant fallback, such as using 13S.BMP when 13F.BMP is absent, would satisfy the present case, because there is no other file to fall back to. The result would be a certificate with the wrong picture and no hint to the user.

To pin this down, the program folder has to contain exactly one of the two files. The shipped folder holds both, so the test needs a folder of its own. I considered adding a prepared folder to the test data, but that would spread the case over files outside this one and keep a second copy of a picture in the tree. Copying one shipped picture into a temporary folder when the test runs keeps the whole setup next to the check.

The fixture is the right home for that folder, because the cleanup must happen even when an ASSERT_EQ leaves the test body early. TearDown runs in that case too. The folder path starts out empty, and TearDown removes something only when the path has been set. That matters if the tests are run as separate processes side by side: a test that never made a folder must not delete the one another test is using. The folder name also contains the name of the current test, for the same reason.

Before copying, the helper clears whatever an aborted earlier run may have left, and then creates the folder afresh. This also makes it safe to call twice in one test, which the new case does. With 13S.BMP as the only file, FarbWappen 1 asks for 13F.BMP and must draw nothing, while FarbWappen 0 must draw the file that is there. Then the roles swap. The RecordingCanvas starts with two colours, so FarbWappen alone decides which picture is wanted.

The positive half of that case is important. If the copy went to the wrong place, or the folder were not used at all, the check for an empty result could pass for the wrong reason. Drawing the picture that is present, and comparing its path with the temporary folder, shows that the setup works and that only the choice of file makes the difference. I use copies of the real pictures rather than empty files, so the case does not depend on how thoroughly the file is inspected.

The third gap is the position. The stretch test works with one printer at 600 dpi, with the same resolution in both directions. If the code used dpiX for the vertical offset, the outcome would be identical. The margins are probably also at their defaults there, because kOrigin stands for the default of 150, so a hard-coded 150 in place of RandLinks or RandOben would not be noticed either.

A printer with 100 unprintable pixels at the left and at the top separates these. At 300 dpi, 100 pixels are 84.67 tenths of a millimetre, which rounds to 85; at 600 dpi they are 42.33, which rounds to 42. With the default margins and 300 by 600 dpi, the offsets are 150 - 85 = 65 and 150 - 42 = 108, so the slot at (1350, 180) is drawn at x 1415 and y -288. Swapped resolutions would give 1458 and -245 instead.

The second printer has the resolutions the other way round, 600 by 300 dpi, and margins of 200 and 120. Its offsets are 158 and 35, which puts the corner at x 1508 and y -215. Since the two margins differ from each other and from 150, neither a fixed margin nor a mix-up of left and top can pass. I keep the expected offsets as plain numbers in the table, because computing them from dpi in the test would only repeat the formula being checked. The far corner is still 250 to the right and 300 further down.

I put this into a test of its own and do not turn the existing stretch test into a table. That test is readable as a single worked example, and rewriting it would change many lines without checking more. The values chosen avoid exact halves, so the rounding rule for ties does not enter, and both offsets stay positive, which leaves the question of margins smaller than the unprintable strip aside.

Finally, the table of undrawn arms tries a slot of page 1 on page 2, but not the reverse, and it tries Page 3 only on page 1. A slot counts as drawn only when its Page equals the page being printed, so a slot of page 2 must stay off page 1, and a slot marked 3 must stay off page 2 as well. Two more rows cover this. A comparison such as Page >= page would fail the first of them, and the new row for page 2 makes sure that 3 does not count as both pages there either.

@@ -3,14 +3,19 @@
  * subject catalogue, a form table and the folder pictures are looked up in, and each test changes
  * some of these before calling draw. Draw builds a certificate environment and a page context from
  * that state, runs CoatOfArmsAtSlot and returns only the stretched-picture ops. The cases cover
- * which file is chosen by colour depth and FarbWappen, where the picture is stretched, and when
- * nothing is drawn.
+ * which file is chosen by colour depth and FarbWappen, that the other file does not stand in for
+ * a missing one, where the slots, the margins and the printer put the picture, and when nothing
+ * is drawn.
  */
 #include "layouts/CoatOfArms.h"
 
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ruvek {
 namespace {
@@ -27,6 +32,8 @@
     TFstTable form{};
     RecordingCanvas canvas;
     std::filesystem::path programFolder = kShippedPictures;
+    // Made by folderWithOnly; empty while the test has no folder of its own.
+    std::filesystem::path ownFolder;
 
     void SetUp() override
     {
@@ -34,6 +41,23 @@
         // as StretchedFromSlot121ByTheSizeInSlot122 reads them back.
         form[121] = TFstSlot{1350, 180, 0, 1, 1, 1};
         form[122] = TFstSlot{250, 300, 0, 1, 0, 0};
+    }
+    void TearDown() override
+    {
+        // Only a test that made a folder removes one: tests may run side by side.
+        std::error_code ignored;
+        if (!ownFolder.empty())
+            std::filesystem::remove_all(ownFolder, ignored);
+    }
+    // A folder of this test's own that holds a copy of one shipped picture and nothing else.
+    std::filesystem::path folderWithOnly(const char* picture)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ownFolder = std::filesystem::path(testing::TempDir()) / ("CoatOfArms." + test);
+        std::filesystem::remove_all(ownFolder);
+        std::filesystem::create_directories(ownFolder);
+        std::filesystem::copy_file(kShippedPictures / picture, ownFolder / picture);
+        return ownFolder;
     }
     // The picture ops of drawing the arms on `page`.
     std::vector<CanvasOp> draw(int page = 1)
@@ -58,8 +82,11 @@
         const char* picture;
     };
     // Only a two-colour device without FarbWappen gets 13S.BMP; FarbWappen 1, or any device with
-    // 256 or more colours, gets 13F.BMP.
-    const Case cases[] = {{2, 0, "13S.BMP"}, {2, 1, "13F.BMP"}, {256, 0, "13F.BMP"}, {1 << 24, 1, "13F.BMP"}};
+    // more than two colours, gets 13F.BMP.
+    const Case cases[] = {
+        {2, 0, "13S.BMP"},  {2, 1, "13F.BMP"},   {3, 0, "13F.BMP"},
+        {16, 0, "13F.BMP"}, {256, 0, "13F.BMP"}, {1 << 24, 1, "13F.BMP"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colors << " colours, FarbWappen " << c.farbWappen);
         DeviceCaps caps;
@@ -70,6 +97,22 @@
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_EQ(ops[0].file, kShippedPictures / c.picture);
         EXPECT_TRUE(ops[0].pictureLoaded);
+    }
+}
+
+TEST_F(CoatOfArms, TheOtherPictureDoesNotStandInForAMissingOne)
+{
+    // The canvas starts with two colours, so FarbWappen alone chooses: it is the index here.
+    const char* const pictures[] = {"13S.BMP", "13F.BMP"};
+    for (int present = 0; present < 2; ++present) {
+        SCOPED_TRACE(testing::Message() << "only " << pictures[present]);
+        programFolder = folderWithOnly(pictures[present]);
+        options.FarbWappen = static_cast<std::int16_t>(1 - present);
+        EXPECT_TRUE(draw().empty());
+        options.FarbWappen = static_cast<std::int16_t>(present);
+        const auto ops = draw();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].file, programFolder / pictures[present]);
     }
 }
 
@@ -94,6 +137,33 @@
     EXPECT_EQ(ops[0].y2, top - 300);
 }
 
+TEST_F(CoatOfArms, MovedByTheMarginsAndTheResolutionOfEachAxis)
+{
+    struct Case {
+        std::int16_t randLinks, randOben;
+        int dpiX, dpiY;
+        int offX, offY; // margin minus unprintable strip, 0.1 mm
+    };
+    // 100 px are unprintable at the left and at the top: 85 at 300 dpi, 42 at 600 dpi.
+    const Case cases[] = {{kOrigin, kOrigin, 300, 600, 65, 108}, {200, 120, 600, 300, 158, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        options.RandLinks = c.randLinks;
+        options.RandOben = c.randOben;
+        DeviceCaps caps;
+        caps.dpiX = c.dpiX;
+        caps.dpiY = c.dpiY;
+        caps.physicalOffsetX = caps.physicalOffsetY = 100;
+        canvas.setDeviceCaps(caps);
+        const auto ops = draw();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].x1, 1350 + c.offX);
+        EXPECT_EQ(ops[0].y1, -(180 + c.offY));
+        EXPECT_EQ(ops[0].x2, ops[0].x1 + 250);
+        EXPECT_EQ(ops[0].y2, ops[0].y1 - 300);
+    }
+}
+
 TEST_F(CoatOfArms, NothingWhenHiddenOnAnotherPageOrWithoutPicture)
 {
     struct Case {
@@ -105,7 +175,9 @@
     const Case cases[] = {
         {"invisible slot", 0, 1, 1, true},
         {"slot of page 1 on page 2", 1, 1, 2, true},
+        {"slot of page 2 on page 1", 1, 2, 1, true},
         {"slot of both pages", 1, 3, 1, true},
+        {"slot of both pages on page 2", 1, 3, 2, true},
         {"no pictures in the program folder", 1, 1, 1, false},
     };
     for (const Case& c : cases) {
